The run-time parameter tests look at only part of the configuration in several situations. Before the first init, after a refused value and with an argument count of 1, some values can be wrong without any test failing, although a refused value is supposed to change nothing. Mixing up two yes/no parameters can also go unnoticed when both are given as "yes". We want these situations to check all twelve values, and each of the thirteen parameters to be tried alone, from the command line and from the environment. The program's behaviour stays as it is.

The tests have a way to look at the configuration as a whole: `current_values()` reads the accessors into a `values` object, and two such objects can be compared with `EXPECT_EQ`. Some tests do not use it and ask a handful of accessors one by one. Whatever they do not ask about is simply unchecked, and nothing in the output says so.

The snapshot taken before init is the first example. `before_init_t` has seven fields, and `SetUp` fills them from seven accessors. `save_pattern`, `show_build_info`, `show_progress`, `report_format` and `log_format` are missing. The test is called `BeforeInitEverythingIsZero` and its comment says that every value is zero, false or empty, so its name promises more than it checks.

The test of refused values has the larger gap. After the refused call it asks five accessors. Two of those, `no_result_code()` and `test_to_run()`, are expected to be false and empty, which is also what an init with nothing given produces. The settling call sets only the log level, the report level and the leak value. So only three values can show that a failing init has reset the configuration, although the header promises that no value changes.

A concrete case makes this clear. Suppose init reset the seed to 0 before throwing for `--random=seven`. Under the present lines the settling call never gives a seed, and no check reads `random_seed()`, so the case passes. Under the new lines the settling call includes `--random=9`, the expected seed is 9, and a seed of 0 fails the comparison. The printed objects then show which field is wrong.

The third gap concerns which parameter feeds which value. If `save_pattern`, `build_info` and `show_progress` are all given as "yes", all three come out true even if init has exchanged two of them. A case that gives only one of them and expects the other two to stay false can tell them apart.

For that I add a table with one row per parameter, holding the argument name, the variable name, a value and the expected change from the defaults. Each row becomes two cases, one per source, and `run_cases` does the rest, including the check that the argument is taken out of the vector. With `--build_info=yes` alone, the expected object has `show_build_info` true and `show_progress` false, so an exchange of the two fails in both of their rows.

I prefer the table to writing twenty-six cases by hand. The two sources should give the same result for the same value, and stating the expectation once per row keeps them from drifting apart. The output format is the one row that changes two fields, because it sets the log format and the report format together. There `XML` has to appear in both, while the separate rows for `report_format` and `log_format` expect `XML` in one field and `CLF` in the other.

A table like this helps only as long as it is complete. A `static_assert` therefore compares its number of rows with that of `all_variables`, so a variable added to that list without a row here stops the build. It checks the count, not the names. A row with a wrong name still fails when it runs, because the expected value does not appear.

For the snapshot before init I drop the separate struct and make `before_init` a `values` object. The struct chose its initial values so that a snapshot that was never taken fails. That property has to survive, and it does: a default `values` has `catch_sys_errors` true, the two invalid levels and a leak value of 1, while the test expects false, the two zero levels and 0. The two formats need no line of their own, because `CLF` is the first enumerator of `output_format` and therefore its zero.

`current_values()` copies the text of `test_to_run()`, whereas the present `SetUp` only asks whether it is empty. Before init that makes no difference, because a `basic_cstring` never holds null and an empty range copies as an empty string. The difference matters only if the tests are repeated in one process, where the snapshot would come after an init. The present expectations of zero probably do not hold there either, so I leave that case alone.

In the test of refused values the settling call now gives twelve arguments, each of which moves one value off its default. The expected object is written out with literal values; I do not take it from `current_values()` after the settling call. A snapshot would only say that nothing has changed since, and would accept a settling call that had not worked. An `ASSERT_EQ` directly after that call confirms the starting point. The environment has just been cleared there, so leaving the test early does not pass parameter variables on to other tests.

The values of `--run_test` and `--detect_memory_leak` deserve attention, because the refused call gives both again, as "t" and 2. The settled values are "settled" and 5, so taking over either of the new ones is visible, and so is falling back to an empty text or to 1. The present check that `test_to_run()` is empty has to give way to the check that it still reads "settled"; that is stricter, since an empty text is also what a reset leaves behind.

This introduces a lifetime requirement. `test_to_run()` points into the argument it came from, so after the refused call it must still point into the strings of `settle`. That object lives to the end of the loop body, so the final comparison reads valid text. I say so in a comment, because shortening its scope would look harmless.

The last place is the call with an argument count of 1, where only the log level is checked against the invalid level. The environment is cleared at the start of that test, so the whole configuration has to be back at its defaults, and comparing with `values()` says that. All of these checks expect only what the header and the existing cases already state, so I expect them to pass with the program as it stands.

@@ -145,17 +145,9 @@
 // What the accessors return before any init, read by a global test
 // environment: its SetUp runs before the first test, whatever order the
 // tests run in.
-struct before_init_t {
-    // Each initial value differs from the one the test expects, so a snapshot that was never taken
-    // fails the test and does not pass by accident.
-    bool no_result_code = true;
-    bool catch_sys_errors = true;
-    bool test_to_run_empty = false;
-    unsigned random_seed = 1;
-    log_level log = invalid_log_level;
-    report_level report = INV_REPORT_LEVEL;
-    long detect_memory_leak = -1;
-} before_init;
+// The defaults of values are those of an init with nothing given, and four of them are not zero.
+// A snapshot that was never taken therefore fails the test and does not pass by accident.
+values before_init;
 
 // The object is registered during static initialisation, before main runs the tests, and
 // GoogleTest owns and deletes it.
@@ -163,13 +155,7 @@
 public:
     void SetUp() override
     {
-        before_init.no_result_code = runtime_config::no_result_code();
-        before_init.catch_sys_errors = runtime_config::catch_sys_errors();
-        before_init.test_to_run_empty = runtime_config::test_to_run().is_empty();
-        before_init.random_seed = runtime_config::random_seed();
-        before_init.log = runtime_config::log_level();
-        before_init.report = runtime_config::report_level();
-        before_init.detect_memory_leak = runtime_config::detect_memory_leak();
+        before_init = current_values();
     }
 };
 
@@ -179,15 +165,17 @@
 // Before init every value is zero, false or empty.
 TEST(RuntimeConfig, BeforeInitEverythingIsZero)
 {
-    EXPECT_FALSE(before_init.no_result_code);
-    EXPECT_FALSE(before_init.catch_sys_errors);
-    EXPECT_TRUE(before_init.test_to_run_empty);
-    EXPECT_EQ(before_init.random_seed, 0u);
+    // The fields not set here are zero, false or empty by default.
+    values zero;
+    zero.catch_sys_errors = false;
     // Zero is a real level here, log_successful_tests, and likewise CONFIRMATION_REPORT below. An
     // init without arguments gives the invalid levels instead.
-    EXPECT_EQ(before_init.log, log_successful_tests);
-    EXPECT_EQ(before_init.report, CONFIRMATION_REPORT);
-    EXPECT_EQ(before_init.detect_memory_leak, 0);
+    zero.log = log_successful_tests;
+    zero.report = CONFIRMATION_REPORT;
+    zero.detect_memory_leak = 0;
+    // One comparison covers all twelve values. The two formats are among them, with CLF as the
+    // zero of output_format.
+    EXPECT_EQ(before_init, zero);
 }
 
 // expect receives a default-constructed values object and changes what the case is about; a null
@@ -371,6 +359,47 @@
          all,
          {"user"}},
     });
+}
+
+// Gives each parameter alone, once as an argument and once as a variable. When all are given at
+// once, save_pattern, build_info and show_progress all come out true, so a mix-up among the three
+// would not be noticed.
+TEST(RuntimeConfig, EachOfTheThirteenAlone)
+{
+    // Every value moves its parameter off the default. The fields that expect leaves alone must
+    // keep their defaults, which also shows that init has reset what the case before it set.
+    struct {
+        char const* argument; // without the two dashes
+        char const* variable;
+        char const* value;
+        std::function<void(values&)> expect; // changes from the defaults
+    } const parameters[] = {
+        {"log_level", "ORVEX_TEST_LOG_LEVEL", "test_suite", [](values& v) { v.log = log_test_suites; }},
+        {"result_code", "ORVEX_TEST_RESULT_CODE", "no", [](values& v) { v.no_result_code = true; }},
+        {"report_level", "ORVEX_TEST_REPORT_LEVEL", "detailed", [](values& v) { v.report = DETAILED_REPORT; }},
+        {"run_test", "ORVEX_TESTS_TO_RUN", "t", [](values& v) { v.test_to_run = "t"; }},
+        {"save_pattern", "ORVEX_TEST_SAVE_PATTERN", "yes", [](values& v) { v.save_pattern = true; }},
+        {"build_info", "ORVEX_TEST_BUILD_INFO", "yes", [](values& v) { v.show_build_info = true; }},
+        {"show_progress", "ORVEX_TEST_SHOW_PROGRESS", "yes", [](values& v) { v.show_progress = true; }},
+        {"catch_system_errors", "ORVEX_TEST_CATCH_SYSTEM_ERRORS", "no",
+         [](values& v) { v.catch_sys_errors = false; }},
+        {"report_format", "ORVEX_TEST_REPORT_FORMAT", "XML", [](values& v) { v.report_format = XML; }},
+        {"log_format", "ORVEX_TEST_LOG_FORMAT", "XML", [](values& v) { v.log_format = XML; }},
+        // The only parameter that sets two fields.
+        {"output_format", "ORVEX_TEST_OUTPUT_FORMAT", "XML",
+         [](values& v) { v.log_format = v.report_format = XML; }},
+        {"detect_memory_leak", "ORVEX_TEST_DETECT_MEMORY_LEAK", "42", [](values& v) { v.detect_memory_leak = 42; }},
+        {"random", "ORVEX_TEST_RANDOM", "9", [](values& v) { v.random_seed = 9; }},
+    };
+    static_assert(sizeof(parameters) / sizeof(parameters[0]) == sizeof(all_variables) / sizeof(all_variables[0]),
+                  "every variable in all_variables needs a row here");
+
+    std::vector<param_case> cases;
+    for(auto const& p : parameters) {
+        cases.push_back({p.argument, {std::string("--") + p.argument + "=" + p.value}, {}, p.expect, {}});
+        cases.push_back({p.variable, {}, {{p.variable, p.value}}, p.expect, {}});
+    }
+    run_cases(cases);
 }
 
 TEST(RuntimeConfig, ValueTables)
@@ -501,14 +530,34 @@
         {"--show_progress=1", "invalid value \"1\" for --show_progress" + yes_no},
         {"ORVEX_TEST_SHOW_PROGRESS=YES", "invalid value \"YES\" for ORVEX_TEST_SHOW_PROGRESS" + yes_no},
     };
+    // What the settling call in the loop gives. All twelve values differ from their defaults, so a
+    // reset of any one of them would be seen.
+    values settled;
+    settled.no_result_code = true;
+    settled.save_pattern = true;
+    settled.show_build_info = true;
+    settled.show_progress = true;
+    settled.catch_sys_errors = false;
+    settled.test_to_run = "settled";
+    settled.random_seed = 9;
+    settled.log = log_nothing;
+    settled.report = SHORT_REPORT;
+    settled.report_format = XML;
+    settled.log_format = XML;
+    settled.detect_memory_leak = 5;
     for(auto const& c : cases) {
         SCOPED_TRACE(c.argument);
         // Settle every value first, so that an unchanged one is visible.
         set_environment({});
-        // These values differ from the defaults and from what the refused call asks for, so both a
-        // reset and a partial update would be seen.
-        arguments settle({"prog", "--log_level=nothing", "--report_level=short", "--detect_memory_leak=5"});
+        // The refused call gives run_test and detect_memory_leak again with other values, so a
+        // partial update would be seen too. settle has to live until the last check, because
+        // test_to_run points into its strings.
+        arguments settle({"prog", "--log_level=nothing", "--report_level=short", "--detect_memory_leak=5",
+                          "--result_code=no", "--run_test=settled", "--save_pattern=yes", "--build_info=yes",
+                          "--show_progress=yes", "--catch_system_errors=no", "--report_format=XML",
+                          "--log_format=XML", "--random=9"});
         runtime_config::init(&settle.m_argc, settle.m_argv.data());
+        ASSERT_EQ(current_values(), settled);
 
         std::string const text = c.argument;
         environment env;
@@ -537,13 +586,10 @@
         } catch(runtime_config::invalid_parameter const& ex) {
             EXPECT_EQ(ex.what(), c.message);
         }
-        // From here on the expected values are those of the settling call: the run_test value "t"
-        // is not taken over, and the leak value stays 5 and does not become 2.
-        EXPECT_FALSE(runtime_config::no_result_code());
-        EXPECT_TRUE(runtime_config::test_to_run().is_empty());
-        EXPECT_EQ(runtime_config::log_level(), log_nothing);
-        EXPECT_EQ(runtime_config::report_level(), SHORT_REPORT);
-        EXPECT_EQ(runtime_config::detect_memory_leak(), 5);
+        // The whole configuration must still be that of the settling call: the run_test value "t"
+        // is not taken over, the leak value stays 5 and does not become 2, and the other ten
+        // values are neither reset nor replaced.
+        EXPECT_EQ(current_values(), settled);
         // The removal is complete even though init threw, and this holds as well when the refused
         // value came from a variable.
         EXPECT_EQ(a.left(), (std::vector<std::string>{"prog", "user"}));
@@ -562,11 +608,11 @@
     EXPECT_EQ(runtime_config::log_level(), log_warnings);
     EXPECT_EQ(a.left(), (std::vector<std::string>{"--log_level=all"}));
 
-    // With a count of 1 there is nothing to examine. The level falls back to invalid, so the
-    // warning level from the call above is not carried over.
+    // With a count of 1 there is nothing to examine. Every value is at its default, the log level
+    // included, so the warning level from the call above is not carried over.
     arguments alone({"--log_level=all"});
     runtime_config::init(&alone.m_argc, alone.m_argv.data());
-    EXPECT_EQ(runtime_config::log_level(), invalid_log_level);
+    EXPECT_EQ(current_values(), values());
     EXPECT_EQ(alone.m_argc, 1);
 }
 
